While the game is edited live, changing a text's font, size, spacing or alignment can fail part-way and leave the text with the new, unusable setting. `SetFont` with a missing file, for instance, leaves that path stored, so a later valid `SetFontSize` fails too. When one of these four setters fails, the text should have its previous settings and metrics back and the error should still reach the caller, without every caller having to arrange this. If the previous text cannot be laid out again either, the settings and metrics must still be restored, and the caller must see the original error.

The four setters that lay the stored text out again share one shape: they write the member first and then do the work that can fail. `SetFont` stores the path in `font_path_`, asks `GetFont` for the font and then calls `set_text(text_)`. `SetFontSize`, `SetSpacing` and `SetAlignment` also write their members before any layout. If `GetFont` or the layout throws, nothing in these functions undoes the write. During live editing such a failure is a `ScriptCallAssertion`, which the game survives, so the wrong value survives with it.

`KeepOnFailure` exists for exactly this situation, but it only helps a caller that remembers to wrap its call. Some script functions do wrap `SetFont` and `SetFontSize`, while others call `SetFont`, `SetSpacing` and `SetAlignment` without wrapping them. Whether a text recovers should not depend on which caller made the change, because the setter is what knows that it writes before it can fail.

Take a text whose `font_path_` is `fonts/arial.ttf` and whose size is 16, and call `SetFont("fonts/missing.ttf")` directly while editing live. Today `font_path_` becomes `fonts/missing.ttf`, `GetFont` throws, and `font_` still points at the old font. A following `SetFontSize(20)` is a perfectly good size, yet it asks `GetFont` for `fonts/missing.ttf` at 20 and fails as well. With the setter guarded, the first call still throws but `font_path_` is `fonts/arial.ttf` again, so the second call asks for that file at 20, as the user expects.

There is a second weakness inside `KeepOnFailure` itself. Its handler restores the members and then calls `BuildGeometry()` with no protection. If that call throws too, the new exception leaves the handler in place of the first one, and the assignments to `width_` and `height_` after it never run. The caller then hears about the old text instead of the change it made, and the metrics stay as the failed layout left them.

Suppose the metrics are 120 by 20 before a change, the change's layout has already set the width to 300 when it fails, and the rebuild fails before measuring anything. Under the present handler the width stays 300 and the rebuild's error is the one reported. What I want is 120 by 20 and the change's own error. A rebuild failure is probably rare, since the old text was laid out successfully before, but this is the recovery path, and it should not make things worse.

I therefore put the guard inside the four setters by running their bodies through `KeepOnFailure`. The alternative is to load the font into a local first and assign only on success. That would fix the missing file in `SetFont`, but not a layout that fails afterwards, and it does nothing for spacing or alignment, whose only failing step is the layout. `KeepOnFailure` already saves every member these setters write, so reusing it avoids a second, partial version of the same rollback.

Guarding inside the setters creates a nesting problem, because some script callers already wrap `SetFont` and `SetFontSize`. With a plain nested guard, the inner one would restore and rebuild the old text and rethrow, and the outer one would then restore and rebuild it again. The result would be correct, but the rebuild would be wasted. I prefer that a guard started inside another guard of the same text simply runs the change and leaves the recovery to the outer one.

To recognise that case, a file-local pointer names the text being guarded, and a small scope object sets it and puts the previous value back on every exit, including an exception. Comparing the pointer with `this` matters: a guard on one text must not disable the guard on a different one. A plain variable suffices as long as texts are changed from a single thread, which is probably the case for an object driven by scripts. The pointer is set only on the live-editing path, so the ordinary path still just runs the change and returns.

For the handler, I gather the assignments into one local lambda, `put_back`, and call it before and after the rebuild. The first call gives the layout its old inputs. The second replaces the separate restoration of the width and height, and it also covers a rebuild that stops part-way, since `KeepOnFailure` saves the font, size and colour precisely because a layout may alter them. The rebuild's own `ScriptCallAssertion` is caught and dropped, and the final `throw;` then rethrows the exception of the outer handler, which is the change's failure.

Callers that use the setters correctly see no difference. `SetFontSize` still returns false for a size that `AcceptableSize` refuses, and `SetAlignment` still returns false for a value outside the enumeration; both checks stay ahead of the guard, so a refused value costs no saved copies. On success both still return true. On failure the exception passes through the setter, so neither reports a false success. Outside live editing the bodies run in the same order as now.

The cost is that a successful setter call during live editing now saves the settings and a copy of the text first. That is the price the wrapped script calls already pay, and it applies only while editing. If the rebuild fails as well, the settings and metrics are right, but I make no promise about the quads, because the old layout could not be made again at that point.

A test should turn live editing on, call `SetFont` directly with a missing file and expect the assertion. It should then check that `font_path()`, `font()`, `width()` and `height()` are unchanged, and that a following `SetFontSize` with an acceptable size succeeds. A similar check for spacing and alignment needs a layout that fails on demand, which probably takes some arrangement of fonts or the atlas. The existing expectations on refused sizes and alignments should hold as they are.

@@ -22,6 +22,26 @@
 // Every font puts its fixed characters into the one 2048 by 2048 atlas: at 256 those of a
 // typical face take more than half of it, and from about 300 on they do not fit at all.
 const float D3D11Text::kLargestSize = 256.0f;
+
+namespace {
+
+// The text whose change KeepOnFailure is running (null: none). A guarded change inside another
+// one of the same text is part of it: the outer one puts the text back, laying it out once.
+const D3D11Text* guarded_text = nullptr;
+
+// Names the guarded text for as long as it lives.
+class GuardScope {
+ public:
+  explicit GuardScope(const D3D11Text* text) : previous_(guarded_text) { guarded_text = text; }
+  ~GuardScope() { guarded_text = previous_; }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  const D3D11Text* previous_;
+};
+
+}  // namespace
 
 D3D11Text::D3D11Text(const v8::FunctionCallbackInfo<v8::Value>& args) : D3D11RenderElement(args) { Construct(); }
 
@@ -76,7 +96,7 @@
 }
 
 void D3D11Text::KeepOnFailure(const std::function<void()>& change) {
-  if (!LiveEditing()) {
+  if (!LiveEditing() || guarded_text == this) {
     change();
     return;
   }
@@ -90,9 +110,8 @@
   const float width = width_;
   const float height = height_;
   const XMFLOAT4 colour = colour_;
-  try {
-    change();
-  } catch (const ScriptCallAssertion&) {
+  // Everything a setter or an unfinished layout may have written.
+  const auto put_back = [&] {
     text_ = text;
     font_path_ = font_path;
     font_ = font;
@@ -100,44 +119,65 @@
     spacing_x_ = spacing_x;
     spacing_y_ = spacing_y;
     alignment_ = alignment;
-    colour_ = colour;
-    pen_ = XMFLOAT2(0.0f, 0.0f);
-    BuildGeometry();
-    // An empty text keeps the metrics before it, which the failed layout may have replaced.
     width_ = width;
     height_ = height;
+    colour_ = colour;
+  };
+  const GuardScope guard(this);
+  try {
+    change();
+  } catch (const ScriptCallAssertion&) {
+    put_back();
+    pen_ = XMFLOAT2(0.0f, 0.0f);
+    try {
+      BuildGeometry();
+    } catch (const ScriptCallAssertion&) {
+      // The text before cannot be laid out again either: the caller still gets the failure of
+      // its own change, thrown on below.
+    }
+    // Again after the layout: one that failed may have stopped with other settings or metrics
+    // in effect.
+    put_back();
     throw;
   }
 }
 
 void D3D11Text::SetFont(const std::string& path) {
-  font_path_ = path;
-  font_ = FontManager::Instance()->GetFont(font_path_, size_);
-  set_text(text_);
+  KeepOnFailure([&] {
+    font_path_ = path;
+    font_ = FontManager::Instance()->GetFont(font_path_, size_);
+    set_text(text_);
+  });
 }
 
 bool D3D11Text::SetFontSize(const float& size) {
   if (!AcceptableSize(size)) {
     return false;
   }
-  size_ = size;
-  font_ = FontManager::Instance()->GetFont(font_path_, size_);
-  set_text(text_);
+  KeepOnFailure([&] {
+    size_ = size;
+    font_ = FontManager::Instance()->GetFont(font_path_, size_);
+    set_text(text_);
+  });
   return true;
 }
 
 void D3D11Text::SetSpacing(const float& x, const float& y) {
-  spacing_x_ = x;
-  spacing_y_ = y;
-  set_text(text_);
+  KeepOnFailure([&] {
+    spacing_x_ = x;
+    spacing_y_ = y;
+    set_text(text_);
+  });
 }
 
 bool D3D11Text::SetAlignment(const int& alignment) {
   if (alignment < static_cast<int>(TextAlignment::Left) || alignment > static_cast<int>(TextAlignment::Center)) {
     return false;
   }
-  alignment_ = alignment;
-  set_text(text_);
+  KeepOnFailure([&] {
+    alignment_ = alignment;
+    set_text(text_);
+  });
   return true;
 }
 
